Let unlock labels on the navigation bar word the level themselves. Today, opening the bar overwrites every label in `levelUnlockText` with the same "LEVEL" line, so whatever wording the scene gives a label is lost. A tab with room for "Reach level 5 to unlock" cannot show it.

A label authored with `{level}` in its text should keep its own wording, with the unlock level in place of each `{level}`, on the first open and on later ones. Labels authored without `{level}` should go on showing the present line, so existing scenes look the same.

`OnOpen` builds one string, "LEVEL " followed by `kUnlockLevel`, and assigns it to every non-null label in `levelUnlockText`. The text a label had before is never read. With `kUnlockLevel` at 5, a label authored as "Reach level {level} to unlock" shows "LEVEL 5", and so does one authored as "Locked". The scene author controls the font and the place of these labels but not their words. Typing the number into the scene would not help, because that text is overwritten too, and it would also go stale if the constant changed.

The wording belongs in the label's own text, with a marker where the number goes. I choose `{level}` because it explains itself to whoever edits the scene and is very unlikely to appear in an existing label by accident. The marker also serves as the opt-in: a label without it gets the default line exactly as now. Treating any non-empty text as custom wording would be simpler, but it would change scenes whose labels carry some leftover text that nobody expects to see.

The difficulty is the second open. If `OnOpen` replaced the marker in place, the first open would give "Reach level 5 to unlock", and the second would find no marker in that text and write "LEVEL 5" over it. The label's current text therefore cannot be the only record of what was authored. The wording has to be read once, before the first open, and kept somewhere that outlives it.

`Awake` is the right moment to read it, since it runs once and before the bar is shown. To keep the result I use `OnOpenHandle`, which the base screen raises after `OnOpen` each time the screen opens. For each label with the marker, `Awake` subscribes a callback that holds the finished text and puts it back. `OnOpen` still writes the default to every label, and the callback follows immediately, so no frame is drawn between the two writes. A parallel list of templates in the class would also work, but it means new state in the class declaration for something the existing hook already covers. Taking such labels out of `levelUnlockText` would avoid the double write, but it would alter an authored field that is also visited by `Fields`.

`Awake` also writes the finished text to the label at once. A screen can open with a fade, and depending on when the open hook runs relative to that fade, the raw marker might otherwise be on screen for a moment. The callback captures a `Ref` to the label and tests it before use, so a label destroyed after `Awake` is skipped, just as `OnOpen` skips an empty entry.

The replacement handles more than one marker. Under the new lines "Reach level {level} to unlock" becomes "Reach level 5 to unlock", and "{level}/{level}" becomes "5/5", whereas both read "LEVEL 5" today. After each replacement the search resumes behind the inserted digits, so it always moves forward and ends. Matching is exact, so "{Level}" is not a marker and that label gets the default line. I accept that, because one spelling is easier to document than several.

This relies on the labels already holding their authored text when the bar's `Awake` runs. That is probably so for a screen instantiated from a template, where fields are filled before components wake, but it still has to be checked. A label put into the list after `Awake` simply gets the default line, as it does now. `SetButtonEnabled` for the "coming soon" tab stays in `OnOpen` and is unaffected.

A test should build a bar with one label saying "Reach level {level} to unlock" and one with plain text, then show it and expect "Reach level 5 to unlock" and "LEVEL 5". The important check is to hide and show the bar again and expect the same two texts, since replacing the marker only in `OnOpen` would fail there. A label with two markers and an empty entry in the list complete the cases.

@@ -3,12 +3,15 @@
  * their handlers, and each of these goes through OpenTab, which plays the click, swaps the
  * screens, moves the stage camera and then marks the tab. lastActiveButton carries the state
  * between presses, so the old tab gets its press and sprite back before the new one is marked.
- * Absent buttons, screens or stage are skipped. A separate routine plays the unlock presentation,
+ * Absent buttons, screens or stage are skipped. Opening the bar writes the unlock level into its
+ * labels: "LEVEL N" by default, or the label's own wording when its authored text holds "{level}".
+ * A separate routine plays the unlock presentation,
  * whose seen flag is kept in the settings.
  */
 #include "game/ui/NavBarUi.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Settings.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -30,6 +33,25 @@
 
 namespace {
 
+// Stands in a label's authored text where the unlock level goes. Matched exactly, case included.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+bool HasLevelPlaceholder(const std::string& text) {
+  return text.find(kLevelPlaceholder) != std::string::npos;
+}
+
+// Puts the level in place of each placeholder: "Reach level {level}" with 5 gives "Reach level 5".
+std::string FillLevel(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  std::size_t at = text.find(kLevelPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelPlaceholder.size(), number);
+    // Goes on behind the digits just written.
+    at = text.find(kLevelPlaceholder, at + number.size());
+  }
+  return text;
+}
+
 void SetSprite(engine::Button& button, const engine::Sprite& sprite) {
   // A button whose target graphic is not an Image, or is not set, fails the cast and keeps its
   // look.
@@ -49,9 +71,21 @@
   BindClick<&NavBarUi::_OnMainClicked>(button(1), this);
   BindClick<&NavBarUi::_OnUpgradesButtonCliked>(button(2), this);
   BindClick<&NavBarUi::_OnStoreClicked>(button(3), this);
+  // The authored wording is read here, once, because OnOpen overwrites it. OnOpenHandle is raised
+  // after OnOpen on every open, so each such label gets its own text back right away.
+  for (const auto& label : levelUnlockText) {
+    if (!label || !HasLevelPlaceholder(label->text)) continue;
+    // Also set now, so that the raw placeholder is not seen before the first open.
+    label->text = FillLevel(label->text, kUnlockLevel);
+    OnOpenHandle.push_back([label, text = label->text] {
+      if (label) label->text = text;
+    });
+  }
 }
 
 void NavBarUi::OnOpen() {
+  // The default line. Labels with a wording of their own get it back from the callbacks that Awake
+  // adds to OnOpenHandle.
   const std::string text = "LEVEL " + std::to_string(kUnlockLevel);
   for (const auto& label : levelUnlockText)
     if (label) label->text = text;
